CheckArt accepts a named frame that hangs over the edge of its sheet when the frame is in none of the pattern ranges, although ArtRules documents named frames as on the sheet. Such a frame should fail with a message giving its number and sheet area. A named frame wholly off the sheet should get that message too, instead of being called empty. CheckArt is also one long function in which the rules run into each other. Please make the pattern, pixel, box and named-frame rules readable separately, keeping their order and the other message texts.

CheckArt works through the whole rule set in one body. It loops over the pattern ranges, compares the mask size, walks the pixels, tests the nominal boxes and finally looks at the named frames. Every failure goes through the `fail` lambda, which captures the stream, `rules` and `why`. That makes it hard to see what each rule depends on, because everything in the function is within reach of every loop.

The length also hides a real gap in the last loop. The comment on `named` in ArtRules promises three things: defined, on the sheet, not empty. The loop tests only the first and the last. It calls Defined, and then it crops the sheet area and asks whether the Bounds are empty. The test for leaving the sheet stands only in the loop over `rules.patterns`, so a named frame gets it only if its number also falls into one of those ranges.

The emptiness test cannot stand in for the missing one, because Crop reads the parts of a box outside the picture as 0. Take a sheet of 64 x 64 and a defined pattern 5 with its area at (60, 0), 8 x 8 in size, with some pixels of colour 10 in columns 60 to 63. Suppose `named` holds 5, no range covers it, and the other rules hold. The crop contains those pixels, its Bounds are not empty, and CheckArt returns true for a frame whose right half does not exist. With the sheet test in the named rule, CheckArt returns false, and for a sheet called "scene sheet" `why` reads "scene sheet: named frame 5 at (60, 0) 8 x 8 leaves the sheet".

If the same pattern sits at (64, 0), the crop holds nothing but zeros, so today the message is "named frame 5 is empty". That verdict is right but the reason is misleading, because the trouble is the position and not the drawing. I put the sheet test before the crop, so this case now reports "named frame 5 at (64, 0) 8 x 8 leaves the sheet". This is the one existing message that changes for a caller. The order also means that Crop is no longer handed a negative width or height from a named frame, since the sheet test refuses those as well.

The condition itself already exists in the pattern loop, and I don't want a second copy of it that can drift. I move it into OnSheet, which is the exact complement of the present test: sizes and positions of at least 0, and right and bottom edges no greater than the sheet's width and height. A zero-sized named frame at (0, 0) therefore passes OnSheet, still has empty Bounds, and keeps the message "is empty". A frame that ends exactly on the edge stays valid in both rules.

For the structure, I give the patterns, the pixels, the nominal boxes and the named frames one function each. Each takes only what it needs and writes to the `text` stream it is given. The box rule, for example, does not receive the sheet at all, which says plainly that boxes are about the drawing offset. I keep the mask size together with the pixel walk, because comparing a mask pixel by pixel only makes sense once the sizes agree. The comma operator stays as the way to write a message and return, now with a plain `false` after it.

CheckArt then joins the four calls with `&&`. Short-circuit evaluation keeps the present promise that the first broken rule stops the check, so the stream never holds two messages. The prefix with `rules.sheetName` and the test of `why` for null are needed in just one place, after the chain. On success `why` is left untouched, as it is now.

A smaller fix would be to add only the sheet test to the named loop, but the function would then grow further and repeat the long condition. Another way would be to treat every named number as an extra pattern range. That would report the failure as "frame 5" and not "named frame 5", and it would move the failure ahead of the mask, colour and box rules. I also leave the box rule without a sheet test, because its comment ties it to the drawing offset, and ArtRules promises nothing about the sheet for boxes.

CheckArt keeps its signature, so the calls in its tests, with a mask and with a null mask, compile unchanged. New tests should pin the frame at (60, 0) failing with its full message, the frame at (64, 0) reporting that it leaves the sheet, and a named frame ending exactly at column 64 passing. One more case should put the overhanging frame in a range as well, where the pattern rule must still answer first with "frame 5" and no "named".

@@ -1,7 +1,8 @@
 /*
  * Checks a generated sheet, its optional mask and the pattern table against a saver's rules. The
  * checks run in a fixed order: patterns lie on the sheet, mask size, mask and colour per pixel,
- * nominal boxes, named frames. The first broken rule stops the check. Its message, built in one
+ * nominal boxes, named frames (defined, on the sheet, not empty). The first broken rule stops the
+ * check. Its message, built in one
  * stream and prefixed with the sheet's name, goes to `why` when `why` is not null.
  */
 #include "tools/drawkit/art_check.h"
@@ -21,45 +22,52 @@
   return n >= 0 && n < static_cast<int>(patterns.size()) && patterns[n].defined;
 }
 
-}  // namespace
+// The pattern's sheet area must lie wholly inside the sheet, and its width and height may not be
+// negative.
+bool OnSheet(const PatternEntry& p, const Image& sheet) {
+  return p.width >= 0 && p.height >= 0 && p.sx >= 0 && p.sy >= 0 && p.sx + p.width <= sheet.width() &&
+         p.sy + p.height <= sheet.height();
+}
 
-bool CheckArt(const ArtRules& rules, const std::vector<PatternEntry>& patterns, const Image& sheet, const Image* mask,
-              std::string* why) {
-  std::ostringstream text;
-  auto fail = [&] {
-    if (why) *why = rules.sheetName + ": " + text.str();
-    return false;
-  };
+// Each check below returns true when its rule holds. Otherwise it writes the message to `text` and
+// returns false; the comma operator does both in one statement.
+bool CheckPatterns(const ArtRules& rules, const std::vector<PatternEntry>& patterns, const Image& sheet,
+                   std::ostream& text) {
   for (const PatternRange& range : rules.patterns)
     for (int n = range.first; n < range.end; ++n) {
-      // The comma operator writes the message and then returns fail()'s false.
-      if (!Defined(patterns, n)) return text << "frame " << n << " is missing", fail();
+      if (!Defined(patterns, n)) return text << "frame " << n << " is missing", false;
       const PatternEntry& p = patterns[n];
-      // The pattern's sheet area must lie wholly inside the sheet, and its width and height may
-      // not be negative.
-      if (p.width < 0 || p.height < 0 || p.sx < 0 || p.sy < 0 || p.sx + p.width > sheet.width() || p.sy + p.height > sheet.height())
-        return text << "frame " << n << " at " << Box{p.sx, p.sy, p.width, p.height} << " leaves the sheet", fail();
+      if (!OnSheet(p, sheet))
+        return text << "frame " << n << " at " << Box{p.sx, p.sy, p.width, p.height} << " leaves the sheet", false;
     }
+  return true;
+}
+
+bool CheckPixels(const ArtRules& rules, const Image& sheet, const Image* mask, std::ostream& text) {
   if (mask && (mask->width() != sheet.width() || mask->height() != sheet.height()))
     return text << "the mask is " << mask->width() << " x " << mask->height() << ", the sheet " << sheet.width() << " x "
                 << sheet.height(),
-           fail();
+           false;
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x) {
       const int v = sheet.At(x, y);
       // The mask must be exactly 1 where the sprite is non-zero and 0 where it is 0; a mask of 2,
       // or of 1 over a transparent pixel, fails.
       if (mask && mask->At(x, y) != (v ? 1 : 0))
-        return text << "mask " << int(mask->At(x, y)) << " over sprite " << v << " at (" << x << ", " << y << ")", fail();
+        return text << "mask " << int(mask->At(x, y)) << " over sprite " << v << " at (" << x << ", " << y << ")", false;
       // With the defaults 2 and 236, indices 1 and 236 fail, while 0 always passes as transparent.
       if (v && (v < rules.firstColour || v >= rules.endColour))
         return text << "colour " << v << " at (" << x << ", " << y << ") outside " << rules.firstColour << ".."
                     << rules.endColour - 1,
-               fail();
+               false;
     }
+  return true;
+}
+
+bool CheckBoxes(const ArtRules& rules, const std::vector<PatternEntry>& patterns, std::ostream& text) {
   for (const NominalBox& nb : rules.boxes)
     for (int n = nb.first; n <= nb.last; ++n) {
-      if (!Defined(patterns, n)) return text << "frame " << n << " is missing", fail();
+      if (!Defined(patterns, n)) return text << "frame " << n << " is missing", false;
       const PatternEntry& p = patterns[n];
       // A zero-sized frame draws nothing, so it skips the box test.
       if (p.width == 0 || p.height == 0) continue;
@@ -67,15 +75,36 @@
       // to the actor.
       const Box at{p.ox, p.oy, p.width, p.height};
       if (at.x < nb.box.x || at.y < nb.box.y || at.Right() > nb.box.Right() || at.Bottom() > nb.box.Bottom())
-        return text << "frame " << n << " covers " << at << ", outside its box " << nb.box, fail();
+        return text << "frame " << n << " covers " << at << ", outside its box " << nb.box, false;
     }
+  return true;
+}
+
+bool CheckNamed(const ArtRules& rules, const std::vector<PatternEntry>& patterns, const Image& sheet,
+                std::ostream& text) {
   for (int n : rules.named) {
-    if (!Defined(patterns, n)) return text << "named frame " << n << " is missing", fail();
+    if (!Defined(patterns, n)) return text << "named frame " << n << " is missing", false;
     const PatternEntry& p = patterns[n];
+    // Crop reads 0 outside the sheet, so the Bounds below would not show a frame that is cut off.
+    if (!OnSheet(p, sheet))
+      return text << "named frame " << n << " at " << Box{p.sx, p.sy, p.width, p.height} << " leaves the sheet", false;
     // A named frame fails when the crop of its sheet area has empty Bounds.
-    if (sheet.Crop({p.sx, p.sy, p.width, p.height}).Bounds().Empty()) return text << "named frame " << n << " is empty", fail();
+    if (sheet.Crop({p.sx, p.sy, p.width, p.height}).Bounds().Empty()) return text << "named frame " << n << " is empty", false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CheckArt(const ArtRules& rules, const std::vector<PatternEntry>& patterns, const Image& sheet, const Image* mask,
+              std::string* why) {
+  std::ostringstream text;
+  // && stops at the first broken rule, so `text` holds one message at most.
+  if (CheckPatterns(rules, patterns, sheet, text) && CheckPixels(rules, sheet, mask, text) &&
+      CheckBoxes(rules, patterns, text) && CheckNamed(rules, patterns, sheet, text))
+    return true;
+  if (why) *why = rules.sheetName + ": " + text.str();
+  return false;
+}
+
 }  // namespace drawkit
